The database tests for the closing status repeat their preparation. Both create the same January 2024 assessment for the head office, and the RegistraTransmissao test writes out the same SQL update twice just to put the assessment in a given situation. The StatusFechamento test repeats an insert and a check for each event situation, and two of those checks do not say which situation failed. The repetition hides what each test is about and must be kept in step by hand. State the shared preparation once and make the sequence of situations easy to read and extend, with the same checks as today.

The two database tests each mix three things: preparing an assessment, forcing the database into a state, and checking what the service answers. The preparation is written out where it is used. Both tests call svc().novaApuracao with demo().kMatriz and QDate(2024, 1, 1), and the RegistraTransmissao test carries two updates of pelix_fis.reinf_apuracao that differ only in the literal 'FE' or 'PR'. If the table, the key column or the chosen month changes, the copies have to be changed together.

The StatusFechamento test has another kind of repetition. After the check for no event, it inserts an R2099 event and checks the status three times, for the situations A, P and NE. These are steps of one scenario, because each event is inserted after the one before and is expected to decide the answer. Written as separate statements, the pairs of situation and expected status are spread between calls and comments. The checks after A and NE also carry no message, so a failure there gives only the expression and the two numbers.

I put the shared preparation in FechamentoDbTest, which is an empty class today. It is the natural owner, since the helpers need db(), svc() and demo(), which its base ServiceTest provides as protected members. A free function would need those objects passed in at each call. One helper creates the January assessment and the other writes a situation code to a given assessment. I leave inserirEvento as it is, because after this change the test calls it from one place and moving it would gain little.

The situation helper takes the database code as text and not a SituacaoApuracao value. Converting the enum through codigoSituacao would look tidier, but it would weaken the test. The row would then be prepared with the same mapping that the program probably relies on when it reads the row back, so an error made consistently in both directions could go unnoticed. With "FE" and "PR" spelled out in the test, the stored codes stay independent of that mapping. The code becomes a bound parameter, :sit, beside the existing :id, so the SQL text is the same for both situations and works with named binding as before.

For the status steps I use a small local table and a loop, which is also how the rule tables in this suite of tests are written. The order of the rows matters: the loop does not start from a clean assessment for each row, and that is intended, because the point is that the latest event outranks the earlier ones. I say so in a comment above the table. The check for no event stays outside the loop, since it has no insert, and so does the R4099 check that follows, since it asks about another kind.

Take the step with situation P. Today the test inserts an R2099 event with "P" after the one with "A" and expects StatusFechamento to answer 2. In the loop, the second row {"P", 2} makes the same insert on the same assessment, with the A event already there, and expects the same 2. The NE row then expects 1, as today. If that last check fails, the message now begins with NE, whereas today it has no message of its own. Since all three rows share one source line, this label is necessary and not just a convenience.

For the other helper, take the code "PR". Today the update has situacao = 'PR' in its text and binds only the id. Through the helper, the statement binds "PR" as :sit and the same id, so the row ends up holding the same value. The following refusal with status 1 therefore starts from the same stored situation, and the expectations after it need no change.

One detail is the type of the situation in the table. I keep it as const char * because the value is also streamed into the failure message, and a QString does not stream into a standard stream without extra support. It still converts to the QString that inserirEvento takes, just as the literals passed today do. These are tests already, so nothing further needs a test; what has to hold is that the same inserts and expectations run in the same order on each backend.

@@ -61,7 +61,20 @@
     }
 }
 
-class FechamentoDbTest : public ServiceTest {};
+class FechamentoDbTest : public ServiceTest {
+protected:
+    // A new assessment of the head office for January 2024.
+    qint64 novaDeJaneiro() { return svc().novaApuracao(demo().kMatriz, QDate(2024, 1, 1)); }
+
+    // Writes a situation code straight into the assessment's row, to prepare a case. It takes the
+    // stored code, not the enum, so the tests do not lean on the program's own mapping.
+    void gravarSituacao(qint64 ap, const QString &codigo)
+    {
+        db().execute(QStringLiteral("update pelix_fis.reinf_apuracao set situacao = :sit"
+                                    " where id_reinf_apuracao = :id"),
+                     {{"sit", codigo}, {"id", ap}});
+    }
+};
 
 // Writes a bare event with situacao_evento 'N' and the given RFB situation, and returns its
 // sequence key.
@@ -76,17 +89,19 @@
 
 TEST_P(FechamentoDbTest, StatusFechamentoReadsTheLatestEventOfTheKind)
 {
-    const qint64 ap = svc().novaApuracao(demo().kMatriz, QDate(2024, 1, 1));
+    const qint64 ap = novaDeJaneiro();
     // With no event of the kind, status 1 is expected.
     EXPECT_EQ(svc().StatusFechamento(engine::teR2099, ap), 1) << "no event of the kind";
-    inserirEvento(db(), ap, "R2099", "A");
-    EXPECT_EQ(svc().StatusFechamento(engine::teR2099, ap), 0);
-    inserirEvento(db(), ap, "R2099", "P");
-    // The P event has the higher key, so it outranks the earlier A.
-    EXPECT_EQ(svc().StatusFechamento(engine::teR2099, ap), 2) << "the highest key wins";
-    // NE, now the latest, reads as 1 like having no event at all.
-    inserirEvento(db(), ap, "R2099", "NE");
-    EXPECT_EQ(svc().StatusFechamento(engine::teR2099, ap), 1);
+    // The steps build on each other: every new event has the highest key so far, so it outranks
+    // the earlier ones. NE reads as 1, like having no event at all.
+    const struct {
+        const char *sit;
+        int esperado;
+    } passos[] = {{"A", 0}, {"P", 2}, {"NE", 1}};
+    for (const auto &p : passos) {
+        inserirEvento(db(), ap, "R2099", p.sit);
+        EXPECT_EQ(svc().StatusFechamento(engine::teR2099, ap), p.esperado) << p.sit << ": the highest key wins";
+    }
     EXPECT_EQ(svc().StatusFechamento(engine::teR4099, ap), 1) << "kinds are apart";
 }
 
@@ -94,9 +109,8 @@
 {
     // The session user is set before the transmission is registered, so it can be recorded.
     db().setSessionUser(QStringLiteral("MARIA"));
-    const qint64 ap = svc().novaApuracao(demo().kMatriz, QDate(2024, 1, 1));
-    db().execute(QStringLiteral("update pelix_fis.reinf_apuracao set situacao = 'FE' where id_reinf_apuracao = :id"),
-                 {{"id", ap}});
+    const qint64 ap = novaDeJaneiro();
+    gravarSituacao(ap, "FE");
     // Status 1 is a refusal: the closed situation and empty user must stay.
     svc().RegistraTransmissao(ap, 1, QDateTime::currentDateTime());
     EXPECT_EQ(svc().apuracao(ap).situacao, SituacaoApuracao::Fechado) << "a refusal changes nothing";
@@ -121,8 +135,7 @@
     EXPECT_EQ(a.dataTransmissao.date(), QDate::currentDate()) << "no date: today";
 
     // A refusal while processing leaves nothing processing: closed again, to be sent or reopened.
-    db().execute(QStringLiteral("update pelix_fis.reinf_apuracao set situacao = 'PR' where id_reinf_apuracao = :id"),
-                 {{"id", ap}});
+    gravarSituacao(ap, "PR");
     // A refusal from PR returns to Fechado and clears the transmission date.
     svc().RegistraTransmissao(ap, 1, QDateTime::currentDateTime());
     a = svc().apuracao(ap);
